When a check in the wizard dialog tests fails, the output often omits what is needed to find the cause. A failed lookup reports just the name it wanted, a failed text check reports false without the text, and a wrong column order does not say which step went wrong. If one of the later script saves fails, a real message box opens with nobody there to answer it. Please make failures in the lookup helpers and in the column, script, command note and screenshot tests report what was found. Keep every existing check at least as strict.

These tests mostly check the right things, but several of them report a failure so briefly that the next step is a debugger or a temporary print. The information is at hand at the moment of failure and is thrown away. The work is therefore to carry it into the failure output, and to close two places where a failure would be hidden or would stall the run.

The lookup helpers come first, because the dialog tests rely on them. `child` calls `qFatal("no widget %s", name)`, which ends the run with one name. `findChild<T *>` matches on class as well as name, so the same text appears whether the widget was renamed, removed or turned into another class. If `decimals` became a `QDoubleSpinBox`, the present message is `no widget decimals`, although a widget of that name exists. The new message says that no `QSpinBox` has that name and lists `decimals (QDoubleSpinBox)` among what the dialog has.

I keep `qFatal` there. The existing comment gives the reason: a renamed widget should stop the run at once, not surface as a null pointer. Turning the helper into an assertion would force each caller to handle a null result. The list leaves out unnamed widgets and names that start with `qt_`, since Qt gives such names to its internal parts and they would only bury the useful ones.

`clickButton` has the same weakness, plus a quieter one. It compares the button's exact text, so an added mnemonic ampersand or changed dots make it fail, and listing the other texts makes that obvious. The quieter problem is that `click()` on a disabled button does nothing. The helper would return normally and the test would fail some lines later on a file or message that never appeared. Stopping with a message that the button is disabled puts the failure where it belongs. It cannot trip today's tests, because the save checks only pass when their clicks take effect.

In the columns test, one text encodes several steps, but the list is compared only after the last one. Take steps `s1u` on a list that reads `a b c`, and suppose the up button stops working. The present output shows `a b c` against `b a c` and leaves the reader to replay the steps. With a trail, the output also has `s1: a b c, row 1` followed by `u: a b c, row 1`, so the selection worked and the move did not.

The current row belongs in that trail because a move probably acts on the current row, and a wrong selection would otherwise look like a wrong move. Steps `s` and `x` consume a digit by advancing `i` inside the loop, so I remember where the step began and take the text from there up to the present `i`. I considered checking the list after each step instead, but that would need an expected value per step in each case. The trail needs none and costs only a few reads of the list.

The command line dialog test wraps `contains` in `EXPECT_TRUE` in three places: the notes label, the error message and the command shown after a save. Google Test then prints the expression and the word false. If the message read `Permission denied`, the test would not show it. A small predicate that returns an `AssertionResult` keeps the condition the same and prints both the wanted part and the whole text. I prefer it to repeating the text after each check, because that repetition is easy to forget in the next one.

The more serious gap in that test is the message hook. It is installed for the save that must fail and cleared directly afterwards, so the three saves that should succeed run with the real message box. If one of them failed, for example on a full disk, the box would open offscreen and probably wait for a click that never comes. The run would hang, and the reason for the failed save would sit in a box that nobody sees.

I want a recorder object that lives until the end of the test, answers each box and keeps its text. Its destructor puts back the hook that was installed before, so later tests still get the normal behaviour, even if an assertion leaves the test early. Restoring the previous hook is also more careful than installing an empty one, since `setMessageHook` returns the hook it replaced for this purpose. Plain calls to set and clear the hook around each save would work as well, but they would need care on each path out.

For the save that must fail, the present code overwrites `message`, so it checks the last text shown. The recorder keeps them all, and I compare against the latest one, because searching all texts joined together would accept slightly more than today. For the saves that must succeed, the recorded texts are cleared at the start of each round and must be empty after the click. That holds for the program as it stands: a box shown on success would already block the present test. Each round also gets a trace with the chosen path, so a failure says which of the three names it belongs to.

The check that the script is executable has a trap of its own. `std::filesystem::status` on a missing file reports `perms::unknown`, whose value is `0xFFFF`. Masking that with `owner_exec` gives a nonzero result, so the check passes for a script that does not exist. The content comparison just before it probably fails in that case, but a check should not vouch for an absent file. I therefore require a regular file first, and print the mode in octal beside the bit check, so a script left at `644` is reported as `644`.

The tests of composed commands also say too little about notes. `ASSERT_EQ(command.notes.size(), 1u)` prints two numbers, and the search in `notes[0]` prints a position. With an unexpected second note, the reader learns that there are two but not what the second one says. Printing the notes one per line answers that. The RSS case inspects only the first note, so the same list shows whether the wanted note is missing or has merely moved to second place.

The pictures test checks `width() > 200` inside `EXPECT_TRUE` for three names in a loop, so a failure names neither the picture nor its width. An unreadable file gives a null `QImage` of width 0, which looks the same as a picture that is too narrow. Using `EXPECT_GT` shows the width, and the message distinguishes the two cases and gives the path. The result of `mkpath` is ignored today; checking it puts a folder problem ahead of the three picture failures it would cause. `mkpath` returns true when the folder already exists, so repeated runs are unaffected.

None of this needs new headers or help from other files, because the Qt classes and the Google Test result type are already in use or come with what is included. A good way to try it is to break one thing at a time locally, such as a widget name, the text of the save button or the chosen script folder, and read the output. With the program as it stands, each test must still pass and print none of the new text.

@@ -53,12 +53,24 @@
     }
 }
 
+// The named widgets of a dialog with their classes, for the message of a failed lookup. Qt's own
+// parts, whose names start with qt_, are left out.
+QString namedWidgets(const QDialog &dialog) {
+    QStringList found;
+    for (const QWidget *w : dialog.findChildren<QWidget *>())
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
+            found << w->objectName() + " (" + w->metaObject()->className() + ")";
+    return found.isEmpty() ? QString("none") : found.join(", ");
+}
+
 template <typename T> T *child(QDialog &dialog, const char *name) {
     T *widget = dialog.findChild<T *>(name);
     // qFatal ends the whole test run, so a renamed widget stops everything at once rather than
-    // surfacing as a null pointer.
+    // surfacing as a null pointer. A widget of that name but another class is not found either; the
+    // list in the message tells the two apart.
     if (!widget)
-        qFatal("no widget %s", name);
+        qFatal("no %s named %s; the dialog has: %s", T::staticMetaObject.className(), name,
+               qPrintable(namedWidgets(dialog)));
     return widget;
 }
 
@@ -70,11 +82,59 @@
     return texts.join(' ');
 }
 
+// Whether text holds part. A failure shows the whole text, which a bare contains() does not.
+testing::AssertionResult holds(const QString &text, const QString &part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in \"" << text.toStdString()
+                                       << '"';
+}
+
+// The notes of a composed command, one per line, for the message of a failed check.
+std::string notesText(const ComposedCommand &command) {
+    if (command.notes.empty())
+        return "no notes";
+    std::string text = "notes:";
+    for (const std::string &note : command.notes)
+        text += "\n  " + note;
+    return text;
+}
+
+// Answers every message box while it lives and keeps the texts, so that a box the test does not
+// expect is reported instead of waiting for a click. The hook it replaced comes back at the end.
+class MessageRecorder {
+  public:
+    MessageRecorder()
+        : previous_(setMessageHook([this](QWidget *, const QString &shown, MessageKind) {
+              texts << shown;
+              return true;
+          })) {}
+    ~MessageRecorder() { setMessageHook(previous_); }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    // The text of the last box, empty when none was shown.
+    QString latest() const { return texts.isEmpty() ? QString() : texts.last(); }
+
+    QStringList texts;
+
+  private:
+    MessageHook previous_;
+};
+
 void clickButton(QDialog &dialog, const QString &text) {
-    for (QPushButton *b : dialog.findChildren<QPushButton *>())
-        if (b->text() == text)
-            return b->click();
-    qFatal("no button %s", qPrintable(text));
+    QStringList others;
+    for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
+        if (b->text() != text) {
+            others << '"' + b->text() + '"';
+            continue;
+        }
+        // click() on a disabled button does nothing, and the test would fail later, somewhere else.
+        if (!b->isEnabled())
+            qFatal("button \"%s\" is disabled", qPrintable(text));
+        return b->click();
+    }
+    qFatal("no button \"%s\"; the dialog has: %s", qPrintable(text), qPrintable(others.join(", ")));
 }
 
 // Each step: 'u'/'d' move the selection up/down, 's' followed by a digit selects that row, 'x'
@@ -101,7 +161,11 @@
         ExportSettings settings;
         auto dialog = makeColumnsDialog(nullptr, table, settings);
         auto *list = child<QTableWidget>(*dialog, "fieldList");
+        // The list and its current row after each step, so that a wrong end can be traced to the
+        // step where it began.
+        QStringList trail{"start: " + names(*dialog)};
         for (int i = 0; i < c.steps.size(); ++i) {
+            const int from = i; // 's' and 'x' move i on to their digit
             QChar step = c.steps[i];
             if (step == 'u')
                 child<QToolButton>(*dialog, "moveUp")->click();
@@ -113,8 +177,10 @@
                 list->item(c.steps[++i].digitValue(), 0)->setCheckState(Qt::Unchecked);
             else
                 child<QPushButton>(*dialog, step == 'A' ? "selectAll" : "unselectAll")->click();
+            trail << c.steps.mid(from, i - from + 1) + ": " + names(*dialog) + ", row " +
+                         QString::number(list->currentRow());
         }
-        EXPECT_EQ(names(*dialog), c.shown);
+        EXPECT_EQ(names(*dialog), c.shown) << trail.join('\n').toStdString();
 
         // Three decimals, accepted, must become the number format %.3f.
         child<QSpinBox>(*dialog, "decimals")->setValue(3);
@@ -214,27 +280,22 @@
     auto dialog = makeCommandLineDialog(nullptr, request);
     auto *text = child<QPlainTextEdit>(*dialog, "command");
     EXPECT_EQ(text->toPlainText(), QString("/opt/q/quorv /data/t.db /out/t.xlsx /FILTER:'<script>.filter'"));
-    EXPECT_TRUE(
-        child<QLabel>(*dialog, "notes")->text().contains("filter conditions will be saved with the script"));
+    EXPECT_TRUE(holds(child<QLabel>(*dialog, "notes")->text(),
+                      "filter conditions will be saved with the script"));
 
     // A file that cannot be written: the message, and the dialog stays open showing nothing saved.
     dialog->show();
-    QString message;
-    // The hook captures the text in place of a message box.
-    setMessageHook([&](QWidget *, const QString &shown, MessageKind) {
-        message = shown;
-        return true;
-    });
+    // Stands in for the message box until the test ends, so a later save that fails cannot open one.
+    MessageRecorder boxes;
     setSaveFileHook([](QWidget *, const QString &, const QString &, const QString &) {
         // A folder that does not exist, so writing the script fails.
         return QString("/no such folder/x.sh");
     });
     clickButton(*dialog, "Save as script...");
-    // The message hook is cleared at once so later tests get the normal behaviour.
-    setMessageHook({});
-    EXPECT_TRUE(message.contains("No such file or directory"));
+    EXPECT_TRUE(holds(boxes.latest(), "No such file or directory"));
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(child<QLabel>(*dialog, "saved")->isHidden());
+    auto *saved = child<QLabel>(*dialog, "saved");
+    EXPECT_TRUE(saved->isHidden()) << "it says: " << saved->text().toStdString();
 
     // A name without ".sh" gets it; one ending in ".sh" keeps its name.
     const struct {
@@ -246,6 +307,8 @@
                  {dir.file("run.bat"), dir.file("run.bat.sh"), dir.file("run.bat.filter")},
                  {dir.file("run.sh"), dir.file("run.sh"), dir.file("run.filter")}};
     for (const auto &save : saves) {
+        SCOPED_TRACE(save.chosen);
+        boxes.texts.clear();
         QString filter, suggested;
         setSaveFileHook([&](QWidget *, const QString &, const QString &start, const QString &f) {
             suggested = start;
@@ -254,6 +317,8 @@
         });
         clickButton(*dialog, "Save as script...");
         setSaveFileHook({});
+        // A save that works shows no message box; one that fails gives its reason there.
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
         EXPECT_EQ(filter, QString("Shell scripts (*.sh)"));
         // The suggested start is the output path with its extension changed to .sh.
         EXPECT_EQ(suggested, QString("/out/t.sh"));
@@ -262,11 +327,15 @@
                       .arg(QString::fromStdString(shellQuote(save.filter))));
         // Only field b has a condition, so the filter file holds the single line b:>5.
         EXPECT_EQ(test::readFile(save.filter), std::string("b:>5\n"));
-        // The saved script must be executable by its owner.
-        EXPECT_NE(std::filesystem::status(save.script).permissions() & std::filesystem::perms::owner_exec,
-                  std::filesystem::perms::none);
+        // The saved script must be executable by its owner. A missing file has unknown permissions,
+        // a value with every bit set, so the file itself is checked first.
+        const std::filesystem::file_status status = std::filesystem::status(save.script);
+        EXPECT_TRUE(std::filesystem::is_regular_file(status)) << "no file " << save.script;
+        const std::filesystem::perms mode = status.permissions();
+        EXPECT_NE(mode & std::filesystem::perms::owner_exec, std::filesystem::perms::none)
+            << "mode " << QString::number(static_cast<unsigned>(mode), 8).toStdString();
         // After a save, the shown command names the real filter file in place of the placeholder.
-        EXPECT_TRUE(text->toPlainText().contains(QString::fromStdString(save.filter)));
+        EXPECT_TRUE(holds(text->toPlainText(), QString::fromStdString(save.filter)));
     }
     EXPECT_TRUE(dialog->isVisible()); // a save does not close the dialog
 }
@@ -331,9 +400,9 @@
     // The relative source is joined to the current folder and quoted; nothing is put between them,
     // so currentFolder must end in a slash.
     EXPECT_EQ(command.text, "/q " + shellQuote(platform::currentFolder() + "t.db") + " /o/t.xlsx.bak");
-    ASSERT_EQ(command.notes.size(), 1u);
+    ASSERT_EQ(command.notes.size(), 1u) << notesText(command);
     // The output ends in .bak rather than .xlsx, which must give exactly one note.
-    EXPECT_NE(command.notes[0].find("does not end in \".xlsx\""), std::string::npos);
+    EXPECT_NE(command.notes[0].find("does not end in \".xlsx\""), std::string::npos) << notesText(command);
 }
 
 // An RSS channel reads title, link and description from the first three positions and leaves a
@@ -352,7 +421,7 @@
         const ComposedCommand command = composeCommand(request, "/q", "");
         // A note counts only when the first one mentions RSS.
         const bool hasNote = !command.notes.empty() && command.notes[0].find("RSS") != std::string::npos;
-        EXPECT_EQ(hasNote, noted) << command.text;
+        EXPECT_EQ(hasNote, noted) << command.text << '\n' << notesText(command);
     }
 }
 
@@ -374,10 +443,16 @@
     CommandLineRequest request{"/home/anna/data/customers.db", "/home/anna/export/customers 2024.csv", false,
                                &table, &settings, "/usr/local/bin/quorv"};
     // The folder is made first so the images can be written into it.
-    QDir().mkpath(QUORV_SCREENS_DIR);
-    EXPECT_TRUE(saveDialogScreens(QUORV_SCREENS_DIR, table, settings, request));
-    for (const char *name : {"dialog_columns.png", "dialog_filter.png", "dialog_command_line.png"})
-        EXPECT_TRUE(QImage(QString(QUORV_SCREENS_DIR "/") + name).width() > 200);
+    EXPECT_TRUE(QDir().mkpath(QUORV_SCREENS_DIR)) << "cannot make the folder " << QUORV_SCREENS_DIR;
+    EXPECT_TRUE(saveDialogScreens(QUORV_SCREENS_DIR, table, settings, request))
+        << "a picture was not saved in " << QUORV_SCREENS_DIR;
+    for (const char *name : {"dialog_columns.png", "dialog_filter.png", "dialog_command_line.png"}) {
+        const QString path = QString(QUORV_SCREENS_DIR "/") + name;
+        const QImage picture(path);
+        // A picture that cannot be read is null and 0 wide; the message tells it from a narrow one.
+        EXPECT_GT(picture.width(), 200)
+            << (picture.isNull() ? "cannot read " : "too narrow: ") << path.toStdString();
+    }
 }
 
 } // namespace
